The output tests check what a file, a tuple and a client socket receive, but no text written while the window is the target is ever checked. A regression that lost that text, sent it to the target selected before, or handed the window a wrong length would pass unnoticed. Please cover the window target: plain, length-limited and formatted text arriving there, empty text causing no write, a flush reaching it, and text going to the window after a file, a client socket or a pushed selection gives way to it. Existing checks stay as they are.

The opening comment names a file, a tuple and a client socket as the targets under test. The interpreter has a fourth one, the window, which gets its text through an `OutputSink` that the window module installs with `SetOutputSink`. While no sink is installed, text for the window is dropped. A test that writes to the window without a sink can therefore observe nothing, and that explains why the target is easy to leave out.

Two existing tests already reach the window and then move on. In the tuple test, `PushSelection` keeps the file on the stack and selects the window, but `SelectOutputTuple(collected)` follows at once, so the window is never written to. In the client socket test, `SelectOutputSocket(0)` selects the window, and the only check after it is that `OutputIsRemote()` is false. That check says where output no longer goes, but not where it goes now.

What I need is a sink that remembers what it receives. `RecordingWindow` derives from `OutputSink`, appends each `Write` to a string, and counts the calls to `Write` and `Flush`. `IsFile` answers false, because a window is where byte values appear as a hex dump and not raw. `MovePosition` already has an empty default in the base class, so I leave it alone.

The sink pointer belongs to the process, while the recorder is a local variable of one test. If a test returned early, as `ASSERT_TRUE(PopSelection())` can make it do, a manual reset at the end would be skipped and the process would keep a pointer to a dead object. So the constructor remembers `CurrentOutputSink()` and installs itself, and the destructor puts the earlier sink back. I also delete copying, since a copy would restore the sink a second time. The alternative is a file-level recorder with a plain set and unset, in the way a global counter is often used for a callback, but that would need clearing between tests and would not survive an early return.

The first new test covers the window by itself. It selects the window explicitly with `SelectOutputSocket(0)`, so it does not depend on what ran before it. Then it writes "text " with `WriteOutputText`, the first 3 bytes of "cut off" with `WriteOutput`, and " %d" with 7 through `OutputFormat`. The recorder must hold "text cut 7". If the length were ignored, the string would contain "cut off" instead, so this one comparison covers the length as well as the order of the three writes.

Empty text is declared to do nothing, and comparing strings cannot prove that, because an empty `Write` leaves the string unchanged. That is why the recorder counts calls: after `WriteOutputText("")` and `WriteOutput("unused", 0)` the count must equal its earlier value. For `FlushOutput` I only require that the flush count grows. Whether one request leads to exactly one `Flush` is not something the interface promises, so an exact number would pin down more than it should.

The second new test checks the change from a file to the window. It writes "in the file" to a selected file, selects the window, and writes "in the window". The recorder must hold only the second text. After `EndOutput`, the file must hold only the first. The file is read after `EndOutput` because its short text probably still sits in the stream's buffer until then, and `EndOutput` flushes and closes every open output stream, including one that is no longer selected. `OutputIsFile()` is checked as true before the switch, and `OutputFile()` as null after it.

In the tuple test I write "in the window" directly after `PushSelection`. Under the present lines nothing is written at that point, so a `PushSelection` that left the file selected would go unnoticed there, because the tuple replaces the file on the next line. With the new lines, that mistake would leave the recorder empty. The comparison comes after the second `PopSelection`, so it also shows that neither the tuple's text nor "back in the file" reaches the window. It stands before `EndOutput`, so it does not rest on anything that the end of a run may do to the sink.

In the client socket test I install the recorder just before `SelectOutputSocket(0)`. After the switch, "in the window" must reach the recorder, and `Received(pair[1])` must be empty. The peer's side alone would not be enough: the text has no line end, so it could also be waiting in the socket's line buffer. The recorder settles that question, and the empty result from the peer shows that the text is not sent twice.

None of this needs a change in the interpreter, because the expectations follow from what the output interface declares. The existing expectations in the tuple and socket tests keep their values, since the added writes go to the window and not to the targets they compare. The opening comment has to name the window too, as it would otherwise describe less than the tests cover. What should still be checked is that the new cases pass both alone and after the other tests in the same process, since the selected target and the sink are shared there.

@@ -1,5 +1,5 @@
-// The output targets: what a file, a tuple and a client socket receive, the selection
-// stack, and the end of a run that leaves no output stream unflushed.
+// The output targets: what a file, a tuple, the window and a client socket receive, the
+// selection stack, and the end of a run that leaves no output stream unflushed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,6 +56,29 @@
   return text;
 }
 
+// Stands in for the window while it lives: keeps the text written to it and counts the calls.
+// The sink belongs to the process, so the one set before is put back at the end.
+class RecordingWindow : public OutputSink {
+ public:
+  RecordingWindow() : previous_(CurrentOutputSink()) { SetOutputSink(this); }
+  ~RecordingWindow() override { SetOutputSink(previous_); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+  void Write(const char* bytes, int32_t length) override {
+    text.append(bytes, static_cast<size_t>(length));
+    writes++;
+  }
+  bool IsFile() const override { return false; }
+  void Flush() override { flushes++; }
+
+  std::string text;
+  int writes = 0;
+  int flushes = 0;
+
+ private:
+  OutputSink* previous_;
+};
+
 TEST(OutputFile, ReceivesExactlyThePrintedText) {
   std::string path = TempPath("golden.txt");
   SelectOutputFile(NewOutputFile(path));
@@ -106,13 +129,17 @@
   // the final Pop.
   RV collected = Protect(MakeTuple());
   SelectOutputFile(NewOutputFile(path));
+  RecordingWindow window;
   PushSelection();
+  WriteOutputText("in the window");
   SelectOutputTuple(collected);
   PrintValue(RunScript("(7, \"b\")"));
   ASSERT_TRUE(PopSelection());
   WriteOutputText("back in the file");
   // Only one selection was pushed, so a second pop finds nothing and reports false.
   EXPECT_FALSE(PopSelection());
+  // The push selected the window; neither the tuple's nor the file's text reached it.
+  EXPECT_EQ(window.text, "in the window");
   EndOutput();
   std::string parts;
   for (ElementRef element : ElementsOf(collected)) parts += std::string(StringText(element.Value())) + "|";
@@ -121,6 +148,38 @@
   EXPECT_EQ(parts, "(|7|,| |b|)|");
   EXPECT_EQ(ReadWhole(path), "back in the file");
   Pop();
+}
+
+TEST(OutputWindow, ReceivesTextAndFlushesButNoEmptyText) {
+  RecordingWindow window;
+  SelectOutputSocket(0);
+  EXPECT_FALSE(OutputIsFile());
+  WriteOutputText("text ");
+  WriteOutput("cut off", 3);
+  OutputFormat(" %d", 7);
+  EXPECT_EQ(window.text, "text cut 7");
+  // An empty write would not show in the text, so the calls are compared.
+  int writes = window.writes;
+  WriteOutputText("");
+  WriteOutput("unused", 0);
+  EXPECT_EQ(window.writes, writes);
+  int flushes = window.flushes;
+  FlushOutput();
+  EXPECT_GT(window.flushes, flushes);
+}
+
+TEST(OutputWindow, TakesOverFromASelectedFile) {
+  std::string path = TempPath("before-window.txt");
+  RecordingWindow window;
+  SelectOutputFile(NewOutputFile(path));
+  EXPECT_TRUE(OutputIsFile());
+  WriteOutputText("in the file");
+  SelectOutputSocket(0);
+  EXPECT_EQ(OutputFile(), nullptr);
+  WriteOutputText("in the window");
+  EXPECT_EQ(window.text, "in the window");
+  EndOutput();
+  EXPECT_EQ(ReadWhole(path), "in the file");
 }
 
 TEST(ClientSocket, TextIsSentAtALineEndOrWhenItCannotWaitInTheLineBuffer) {
@@ -143,8 +202,12 @@
   EXPECT_EQ(Received(pair[1]), "kept " + longer);
   WriteEscLine("coord %d %d\n", -100, 50);
   EXPECT_EQ(Received(pair[1]), "\33coord -100 50\n");
+  RecordingWindow window;
   SelectOutputSocket(0);
   EXPECT_FALSE(OutputIsRemote());
+  WriteOutputText("in the window");
+  EXPECT_EQ(window.text, "in the window");
+  EXPECT_EQ(Received(pair[1]), "");
   close(pair[0]);
   close(pair[1]);
 }
